The finance window suite takes customer A alone through the invoice and statement windows, although the ledger holds a second customer whose sales lie between A's. An invoice, closing or statement that reached the wrong customer could therefore go unnoticed. The balance exports are not called here at all.

Please cover customer B's January and February invoices and B's February statement, and check that closing one customer's account leaves the other's alone. A's January statement should be checked too, as should both customers' outstanding balances, now and on either side of a sale or payment.

The statement slot checks the closing by asking for the latest CLOSE_DATE among the rows of INVOICE whose ACCOUNT_RECEIVABLE_ID_START is 0 and whose customer is L.customerA. That proves that A is closed up to lastMonthEnd. It says nothing about who else was closed by the same click, and that is the kind of mistake a month-end program can make quietly.

Take a program that closes every customer when Show is answered with Yes. The present check reads A's latest closing, finds lastMonthEnd and passes. With the new lines, the same program gives a valid date for L.customerB as well, so the check that B has no closing yet fails. With a correct program, MAX over no rows is NULL, toDate() gives an invalid date, and the check passes.

The same question is needed several times, for A and for B, so I move the query into lastClosing(), which takes the customer id. The existing comparison for A keeps its meaning: the same SQL condition, the same parameter and the same expected lastMonthEnd. Repeating the five-line query for each customer would hide which id differs.

The ledger fixture was built for this separation. Its receivable rows interleave the two customers, so a range of ids belonging to A can also span a row of B. A window that summed or listed by id range without the customer would give a wrong amount, and B's side of that deserves a check of its own. For B I need a slot on the invoice window and a slot on the statement window.

B's invoice slot has to run after A's and before the statement slots, because the slots share one database and build on each other. At that point A probably has two invoices left, so a last number of "-" for B shows that A's numbers do not leak into B's view. I also check that the date box is enabled, since a failed choice of customer would clear the selection and could leave the same "-" on the label.

I do not expect a particular invoice number for B. Whether numbers run per customer or across the whole table still has to be checked, and the slot does not depend on the answer. It compares the close dates in the history list instead, which must be 2024-01-31 and 2024-02-29 in either case.

For amounts, B has one credit sale of 500.00 in January and one of 120.00 on 3 February. The first invoice must therefore print "Total: RM 500.00" and the second "Total: RM 120.00". Between them I ask for an invoice up to 2 February. A has a sale at midnight on 1 February, but B has nothing new by then, so the window must answer "No new sale to generate invoice!" and write no file. A search for new sales that ignored the customer would be caught there.

Those two invoices stay in place, because B's statement needs them. The February arithmetic is short: 500.00 brought forward, 500.00 paid on 5 February and 120.00 invoiced on 29 February leave 120.00. The slot checks the three dates, the debit and credit columns, the opening balance, the receipt number and the total, and then the sale behind the invoice line.

I compare single columns rather than whole rows for B. The wording of a cash payment line is not something I can derive from the ledger, and neither is the way a running balance of zero is shown. Guessing either one would make the check depend on presentation. A small column() helper beside rows() reads one column of the top-level items, which keeps these comparisons readable.

B's statement slot also looks at the closings from the other side. It remembers A's latest closing before Show is pressed and compares it afterwards, while B's must reach the last day of the previous month. I compute that day as today minus today's day number. For 15 May this gives 30 April, and for 1 January it gives 31 December, so the turn of the year needs no special case.

A's January statement is worth a look while the window is already open. Its total must be the 950.50 that February starts with, and its invoice must list saleA1 and saleA3 without B's sale that lies between them. I place this just before the year is changed. The following check that the list is emptied then still starts from a filled list, and the later steps choose their year and month explicitly.

The balance exports return a double, so I convert the result to Money and compare its text to the cent. A stands at 850.24 and B at 95.00 after the last receipts of the ledger. By running this slot after the invoices, the closings and the revert, I also confirm that the month-end work leaves the balances as they were.

The moments need care, because the export promises the balance just before a given second. For A, 2024-02-01 00:00:00 must give 950.50, since the 400.00 sale carries exactly that time, and one second later must give 1350.50. For B, 2024-02-05 10:00:00 must give 620.00, which is both sales with no payment yet, and one second later must give 120.00. An inclusive comparison would fail on the first moment of each pair.

I leave out moments between the receipt of A's post-dated cheque and its date in March. The printed February statement still shows RM 600.25 outstanding, while the ledger records the cheque as received in February, so the right answer for the export there is a question of rule that I would rather not settle in a test. The customer names are read from CUSTOMER by id, so the new slots repeat no customer name of the fixture.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// One column of the top-level rows, for a list of which only some cells can be foretold.
+QStringList column(QTreeWidget* list, int c)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(c);
+    return out;
+}
+
 } // namespace
 
 class TestFinanceWindows : public QObject {
@@ -64,6 +73,21 @@
     QString pdfText(const QString& name) const
     {
         return test::PdfPages(pdfDir.filePath(name)).join('\n').simplified();
+    }
+
+    QString customerName(int id) const
+    {
+        return c->queryValue("SELECT COMPANY_NAME FROM CUSTOMER WHERE ID = ?", { id }).toString();
+    }
+
+    // The newest month end closed for the customer; invalid while no month is closed.
+    QDate lastClosing(int customerId) const
+    {
+        return c
+            ->queryValue("SELECT MAX(CLOSE_DATE) FROM INVOICE WHERE ACCOUNT_RECEIVABLE_ID_START = 0 "
+                         "AND CUSTOMER_ID = ?",
+                { customerId })
+            .toDate();
     }
 
 private Q_SLOTS:
@@ -225,6 +249,38 @@
         history->setCurrentItem(history->topLevelItem(history->topLevelItemCount() - 1));
         Child<QAbstractButton>(w, "btnCancelInvoice")->click();
         QCOMPARE(Child<QLabel>(w, "lblLastNo")->text(), QStringLiteral("2"));
+        zo::test::CloseWindow(w);
+    }
+
+    // B's receivables lie between A's: A's invoices do not show for B, and B is billed for B's own
+    // sales. Both invoices stay, for B's statement below.
+    void invoicesOfTheSecondCustomer()
+    {
+        ZO_FN(ShowInvoice, qApp);
+        QWidget* w = zo::test::VisibleWindows("frmInvoice").value(0);
+        QVERIFY(w);
+        auto* date = Child<QDateEdit>(w, "dtpCloseDate");
+        choose(w, "cbxCustomer", customerName(L.customerB));
+        QVERIFY(date->isEnabled());
+        QCOMPARE(Child<QLabel>(w, "lblLastNo")->text(), QStringLiteral("-"));
+
+        const int before = pdfDir.files().size();
+        date->setDate(QDate(2024, 1, 31));
+        Child<QAbstractButton>(w, "btnGenerate")->click();
+        QCOMPARE(pdfDir.files().size(), before + 1);
+        QVERIFY2(pdfDir.lastText().simplified().contains("Total: RM 500.00"), qPrintable(pdfDir.lastText()));
+        // A has a sale on 1 February, B none before the 3rd: up to the 2nd B has nothing new.
+        date->setDate(QDate(2024, 2, 2));
+        Child<QAbstractButton>(w, "btnGenerate")->click();
+        QVERIFY(messages->texts().contains("No new sale to generate invoice!"));
+        QCOMPARE(pdfDir.files().size(), before + 1);
+
+        date->setDate(QDate(2024, 2, 29));
+        Child<QAbstractButton>(w, "btnGenerate")->click();
+        QCOMPARE(pdfDir.files().size(), before + 2);
+        QVERIFY2(pdfDir.lastText().simplified().contains("Total: RM 120.00"), qPrintable(pdfDir.lastText()));
+        choose(w, "cbxYear", "2024");
+        QCOMPARE(column(Child<QTreeWidget>(w, "lvwHistory"), 1), (QStringList { "2024-01-31", "2024-02-29" }));
         zo::test::CloseWindow(w);
     }
 
@@ -254,11 +310,8 @@
         const QDate lastMonthEnd(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth());
         // After the prompt the closing rows run up to the end of last month, not only February,
         // and no close-account window is left open.
-        QCOMPARE(c->queryValue("SELECT MAX(CLOSE_DATE) FROM INVOICE WHERE ACCOUNT_RECEIVABLE_ID_START = 0 "
-                               "AND CUSTOMER_ID = ?",
-                      { L.customerA })
-                     .toDate(),
-            lastMonthEnd);
+        QCOMPARE(lastClosing(L.customerA), lastMonthEnd);
+        QVERIFY(!lastClosing(L.customerB).isValid()); // only the selected customer is closed
         QCOMPARE(int(zo::test::VisibleWindows("frmCloseAccount").size()), 0);
 
         auto* list = Child<QTreeWidget>(w, "lvwHistory");
@@ -295,6 +348,17 @@
         const QString printed = pdfText("preview-accountstatement-1.pdf");
         QVERIFY2(printed.contains("Total Outstanding: RM 600.25") && printed.contains("Feb, 2024 Jan, 2024"),
             qPrintable(printed));
+
+        // January ends at the balance February brought forward, and its invoice stands for A's two
+        // sales without B's, which lies between them.
+        choose(w, "cbxMonth", "January");
+        Child<QAbstractButton>(w, "btnShow")->click();
+        QCOMPARE(Child<QLabel>(w, "lblTotal")->text(), QStringLiteral("950.50"));
+        QTreeWidgetItem* january = list->findItems("INV000001", Qt::MatchExactly, 1).value(0);
+        QVERIFY(january);
+        list->setCurrentItem(january);
+        QCOMPARE(column(Child<QTreeWidget>(w, "lvwDetails"), 1),
+            (QStringList { QString::number(L.saleA1), QString::number(L.saleA3) }));
 
         // Changing the month empties the statement; the newest closed month can be reverted.
         choose(w, "cbxYear", QString::number(lastMonth.year()));
@@ -326,6 +390,57 @@
         zo::test::CloseWindow(w);
     }
 
+    // February's statement of B: 500.00 brought forward - 500.00 paid + 120.00 invoiced = 120.00.
+    // Closing B's months leaves A's closings as they are.
+    void statementOfTheSecondCustomer()
+    {
+        const QDate closedA = lastClosing(L.customerA);
+        ZO_FN(ShowStatement, qApp);
+        QWidget* w = zo::test::VisibleWindows("frmStatement").value(0);
+        QVERIFY(w);
+        choose(w, "cbxCustomer", customerName(L.customerB));
+        choose(w, "cbxYear", "2024");
+        choose(w, "cbxMonth", "February");
+        Child<QAbstractButton>(w, "btnShow")->click();
+        QCOMPARE(messages->texts().value(0).section('\n', 0, 0),
+            QStringLiteral("The Account for the selected customer and month is not closed yet!"));
+        const QDate today = QDate::currentDate();
+        QCOMPARE(lastClosing(L.customerB), today.addDays(-today.day())); // the end of last month
+        QCOMPARE(lastClosing(L.customerA), closedA);
+
+        auto* list = Child<QTreeWidget>(w, "lvwHistory");
+        QCOMPARE(column(list, 0), (QStringList { "2024-02-01", "2024-02-05", "2024-02-29" }));
+        QCOMPARE(column(list, 3), (QStringList { "", "", "120.00" }));
+        QCOMPARE(column(list, 4), (QStringList { "", "500.00", "" }));
+        QCOMPARE(list->topLevelItem(0)->text(5), QStringLiteral("500.00"));
+        QCOMPARE(list->topLevelItem(1)->text(1),
+            QStringLiteral("OR%1").arg(L.receiptB, 6, 10, QLatin1Char('0')));
+        QCOMPARE(Child<QLabel>(w, "lblTotal")->text(), QStringLiteral("120.00"));
+        list->setCurrentItem(list->topLevelItem(2));
+        QCOMPARE(rows(Child<QTreeWidget>(w, "lvwDetails")),
+            QStringList { QStringLiteral("1|%1|120.00").arg(L.saleB5) });
+        zo::test::CloseWindow(w);
+    }
+
+    // The balance exports after all the invoices and closings above, which must not move them.
+    void outstandingBalances()
+    {
+        QCOMPARE(Money::fromDouble(ZO_FN(GetCustCurOutstanding, L.customerA)).toText(), QStringLiteral("850.24"));
+        QCOMPARE(Money::fromDouble(ZO_FN(GetCustCurOutstanding, L.customerB)).toText(), QStringLiteral("95.00"));
+
+        const auto before = [](int customerId, const char* moment) {
+            const QDateTime at = test::LedgerFixture::at(moment);
+            return Money::fromDouble(ZO_FN(GetCustOutstandingBeforeDateTime, customerId, at)).toText();
+        };
+        // What happens at the moment itself does not count yet: A's sale of 400.00 at midnight,
+        // B's payment of 500.00 at ten.
+        QCOMPARE(before(L.customerA, "2024-02-01 00:00:00"), QStringLiteral("950.50"));
+        QCOMPARE(before(L.customerA, "2024-02-01 00:00:01"), QStringLiteral("1350.50"));
+        QCOMPARE(before(L.customerB, "2024-02-05 10:00:00"), QStringLiteral("620.00"));
+        QCOMPARE(before(L.customerB, "2024-02-05 10:00:01"), QStringLiteral("120.00"));
+        QVERIFY(messages->messages.isEmpty());
+    }
+
     // The closing export for nobody opens and closes its window and writes nothing.
     void closingForNobodyWritesNothing()
     {
